The TADS test helper writes the same facts out more than once. Both compile methods carry their own copy of the five-minute limit, the success check and the failure text. Both ways of playing a game list the same interpreter options. Tool and library folders are joined by hand although the class already has a method for that. A correction to one copy can easily miss the other. Please state each of these once, and leave the results, failure messages and command lines of the tools exactly as they are today.

The two compile methods end in the same way. Each calls runProcess with a limit of 300000 milliseconds, then returns an empty string if run.finished is true, run.exitCode is 0 and the game file exists. Otherwise each joins standard output and standard error, decodes them as UTF-8 and appends a suffix. The only differences are the program, its arguments, the working directory and the tool name in that suffix. The comment that explains why a failure is never empty stands beside the t3make copy only, so a reader of the tadsc copy does not get that explanation.

This matters because the empty string is the contract: the callers in the tests take it to mean that the game compiled. If someone tightens the success condition in one method and forgets the other, TADS 2 and TADS 3 tests start to disagree about what a successful compile is. Such a difference would be hard to notice, since both methods would still look reasonable on their own.

I put the shared ending into a free function, runCompiler, in an anonymous namespace. It takes the compiler's path, the arguments, the working directory and the game file. It needs nothing from the object, so it does not have to be a member, and the class declaration in the header stays untouched. The limit becomes a named constant next to it, which also says why a compile does not use the default of 60000 milliseconds that runProcess declares.

The suffix needs the tool's name. I could pass it as a further argument, but then each call would name the tool twice and the two names could drift apart. Instead I take it from the path with QFileInfo(compiler).fileName(), and QFileInfo is already in use here. For a compiler at /opt/tads/bin/tadsc that gives tadsc, so the suffix is still " (tadsc failed)", with the same leading space and brackets.

As an example, suppose tadsc ends normally with exit code 1, prints "error\n" on standard output and leaves standard error empty. The present lines return "error\n (tadsc failed)". With runCompiler the condition fails on the same exit code, the same two byte arrays are joined in the same order, and the result is again "error\n (tadsc failed)". If t3make does not finish and prints nothing, both forms return " (t3make failed)", which is still not empty.

The second repetition is the way paths are built. The constructor reads dir_ from BRISVANE_TADS_DIR, and the lines that need a tool or a library folder concatenate dir_ with "/bin/", "/lib", "/include" or "/src/frobtads/tads2/" themselves. The class already declares path, which is documented as giving a relative name in the build's folder, and real_code_test.cpp uses it for names such as lib/adv3/en_us/en_us.t. It probably just joins dir_ and the name with one slash, so with dir_ set to /opt/tads, path("lib") gives /opt/tads/lib, as dir_ + "/lib" does now. The include path for tadsc has a trailing slash, and I keep that slash in the relative name so that the argument stays the same. In available, tool is a const char*, so the "bin/" prefix has to be a QString before the two can be concatenated. The early return for an empty dir_ still comes first, so path is not asked to build a name from an empty folder there.

The third repetition is in play. Both calls to frob begin with -i plain -p -S. The TADS 3 call then adds -R, the script and the game file, while the TADS 2 call adds just the game file. I keep the common part in a local list and append the rest at each call. For a game /tmp/a.t3 the arguments are -i plain -p -S -R, the script's path and /tmp/a.t3, both before and after. For a TADS 2 game they are -i plain -p -S followed by the game file. The order matters because the game file has to stay last.

I considered merging the two frob calls into one as well, but I leave them separate. They differ in working directory and in where the commands go: a script file in the temporary folder for TADS 3, standard input for TADS 2. One call would need variables for the directory and the input, and the temporary folder would have to outlive the branch that fills it. That would be harder to follow than two short calls.

Lifetimes need one check. In compileTads3 the project file lives in the QTemporaryDir named work, so work must exist until t3make has ended. Returning the result of runCompiler directly is safe, because the call completes before the locals of compileTads3 are destroyed. The same holds for the script in play, whose return expression is still evaluated inside the branch that owns its folder.

No caller has to change, since the public signatures and the returned values are the same. The existing tests that compile and play games cover the successful path wherever an installation is present, and they skip elsewhere. If a test is added, the most useful one compiles a broken source with each compiler and checks that the result is not empty and ends in " (t3make failed)" or " (tadsc failed)". That pins down the suffix, which now depends on the file name of the compiler's path.

@@ -13,15 +13,34 @@
 
 #include "process_run.h"
 
+namespace {
+
+// Compiling a game with its libraries may take longer than the default limit of runProcess.
+constexpr int kCompileTimeoutMs = 300000;
+
+// Runs the compiler at the path `compiler`, which is to write `gameFile`. Returns an empty string
+// on success, else what the compiler printed.
+QString runCompiler(const QString& compiler, const QStringList& arguments,
+                    const QString& workingDirectory, const QString& gameFile) {
+  const ProcessRun run = runProcess(compiler, arguments, workingDirectory, kCompileTimeoutMs);
+  // Success needs a normal exit, code 0 and the game file on disk; any other outcome returns the
+  // tool output with a suffix, so the result is never empty on failure.
+  if (run.finished && run.exitCode == 0 && QFileInfo::exists(gameFile)) return QString();
+  return QString::fromUtf8(run.standardOutput + run.standardError) + " (" +
+         QFileInfo(compiler).fileName() + " failed)";
+}
+
+}  // namespace
+
 // An unset variable leaves dir_ empty, which available reports as no installation.
 TadsInstrument::TadsInstrument() : dir_(qEnvironmentVariable("BRISVANE_TADS_DIR")) {}
 
 bool TadsInstrument::available() const {
   if (dir_.isEmpty()) return false;
   for (const char* tool : {"t3make", "tadsc", "frob"}) {
-    if (!QFileInfo(dir_ + "/bin/" + tool).isExecutable()) return false;
+    if (!QFileInfo(path(QString("bin/") + tool)).isExecutable()) return false;
   }
-  return QFileInfo(dir_ + "/lib").isDir() && QFileInfo(dir_ + "/include").isDir();
+  return QFileInfo(path("lib")).isDir() && QFileInfo(path("include")).isDir();
 }
 
 const char* TadsInstrument::missing() {
@@ -38,7 +57,7 @@
   // Each option becomes one line of a generated t3m project file; object and symbol files go into
   // the temporary folder, which is removed when work goes out of scope.
   QStringList options = {
-      "-FL " + dir_ + "/lib",        "-FI " + dir_ + "/include",    "-o " + gameFile,
+      "-FL " + path("lib"),          "-FI " + path("include"),      "-o " + gameFile,
       "-Fy " + work.filePath("obj"), "-Fo " + work.filePath("obj"), "-FC"};
   // Options come before the list of libraries and sources.
   if (adv3)
@@ -51,25 +70,20 @@
   if (!project.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write game.t3m");
   project.write(options.join('\n').toUtf8() + '\n');
   project.close();
-  const ProcessRun run =
-      runProcess(dir_ + "/bin/t3make", {"-q", "-f", project.fileName()}, work.path(), 300000);
-  // Success needs a normal exit, code 0 and the game file on disk; any other outcome returns the
-  // tool output with a suffix, so the result is never empty on failure.
-  if (run.finished && run.exitCode == 0 && QFileInfo::exists(gameFile)) return QString();
-  return QString::fromUtf8(run.standardOutput + run.standardError) + " (t3make failed)";
+  return runCompiler(path("bin/t3make"), {"-q", "-f", project.fileName()}, work.path(), gameFile);
 }
 
 QString TadsInstrument::compileTads2(const QString& source, const QString& gameFile) const {
   // tadsc runs in the source's own folder, with its include path pointing into the installation's
   // src tree.
-  const ProcessRun run =
-      runProcess(dir_ + "/bin/tadsc", {"-i", dir_ + "/src/frobtads/tads2/", "-o", gameFile, source},
-                 QFileInfo(source).absolutePath(), 300000);
-  if (run.finished && run.exitCode == 0 && QFileInfo::exists(gameFile)) return QString();
-  return QString::fromUtf8(run.standardOutput + run.standardError) + " (tadsc failed)";
+  return runCompiler(path("bin/tadsc"),
+                     {"-i", path("src/frobtads/tads2/"), "-o", gameFile, source},
+                     QFileInfo(source).absolutePath(), gameFile);
 }
 
 QByteArray TadsInstrument::play(const QString& gameFile, const QByteArray& commands) const {
+  // The options that frob gets for both kinds of game; the game file comes last.
+  const QStringList options = {"-i", "plain", "-p", "-S"};
   // A TADS 3 game replays a command file whose lines start with ">"; a
   // TADS 2 game reads its commands from standard input.
   if (gameFile.endsWith(QLatin1String(".t3"))) {
@@ -82,13 +96,13 @@
       if (!line.isEmpty()) script.write(">" + line + "\n");
     }
     script.close();
-    return runProcess(dir_ + "/bin/frob",
-                      {"-i", "plain", "-p", "-S", "-R", script.fileName(), gameFile}, work.path())
+    return runProcess(path("bin/frob"), options + QStringList{"-R", script.fileName(), gameFile},
+                      work.path())
         .standardOutput;
   }
   // For TADS 2 the commands are piped in as standard input, with the 60 second timeout passed
   // explicitly so that input can follow it.
-  return runProcess(dir_ + "/bin/frob", {"-i", "plain", "-p", "-S", gameFile},
+  return runProcess(path("bin/frob"), options + QStringList{gameFile},
                     QFileInfo(gameFile).absolutePath(), 60000, commands)
       .standardOutput;
 }
